The test UnopenableFileLeavesTheStreamsAlone only checks that redirectStandardStreams returns false. It would still pass if a failed call closed standard output or standard error, or pointed them somewhere else, and the process's later output would then be lost. For both the missing folder and the empty path, the test should also fail if either stream no longer goes where it went before the call.

The name of this test promises more than its body verifies. It calls redirectStandardStreams with "/nonexistent-folder/AppOutPut.log" and with an empty QString, and expects false from each. Nothing looks at descriptor 1 or 2 afterwards. The header promises two things for a file that cannot be opened: the result is false, and the streams stay where they were. The second half is the one that hurts when it breaks, because the process would lose its output while the caller only learns that there is no log file.

What I need is a way to tell whether a descriptor still refers to the same file. fstat gives that without touching the stream: st_dev and st_ino together identify the file behind a descriptor. I take both values for standard output and standard error before the first call and compare them after each call. The alternative is to point both descriptors at temporary files, write to them and read the files back. That needs saved duplicates and a restore on every way out of the test, which is a lot of machinery for a case where nothing is supposed to change.

Suppose redirectStandardStreams closed descriptor 1 before trying to open the file. For the missing folder it would still return false, so the present check passes. With the new checks, fstat on STDOUT_FILENO returns -1 instead of 0 and the test fails. Suppose instead that an empty path left descriptor 2 on some other file. The present check again sees only false, whereas the new one sees a different st_dev and st_ino pair and fails. When the function keeps its promise, both pairs are equal and the test passes as it does today.

Both paths go through one loop, so each gets the same checks, and the path is added to the failure text. The state from before the loop serves as the reference for both calls, since neither call may move the streams. The fstat calls are assertions, because comparing a stat structure that was never filled in would say nothing. Returning early is safe here: the test itself redirects nothing, so there is nothing to restore. The comparison has a limit: if a stream already goes to the very file that a faulty call would switch it to, the two pairs are equal and the switch goes unnoticed. I accept that, because a closed descriptor is still caught, and so is a move to any other file.

fstat and struct stat need sys/stat.h, which belongs with the other POSIX headers, fcntl.h and unistd.h. The comment above the test speaks only of the return value, so it has to mention the streams as well. I expect the test to pass against the current implementation, since the header states this behaviour outright, but running it still has to confirm that.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -298,12 +299,33 @@
     EXPECT_EQ(QFile::permissions(outputPath) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Device and inode together identify the file behind a descriptor.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A path in a folder that does not exist and an empty path are both answered with false, not with
-// an exception.
+// an exception, and standard output and standard error still go where they went before the call.
 TEST(LogRedirectTest, UnopenableFileLeavesTheStreamsAlone)
 {
-    EXPECT_FALSE(QeLog::redirectStandardStreams(QStringLiteral("/nonexistent-folder/AppOutPut.log")));
-    EXPECT_FALSE(QeLog::redirectStandardStreams(QString()));
+    struct stat outBefore{};
+    struct stat errBefore{};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &outBefore), 0);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &errBefore), 0);
+
+    const QStringList paths = {QStringLiteral("/nonexistent-folder/AppOutPut.log"), QString()};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QeLog::redirectStandardStreams(path)) << path.toStdString();
+        struct stat outAfter{};
+        struct stat errAfter{};
+        // fstat fails on a closed descriptor, so a stream that was closed and not reopened is
+        // caught here.
+        ASSERT_EQ(::fstat(STDOUT_FILENO, &outAfter), 0) << path.toStdString();
+        ASSERT_EQ(::fstat(STDERR_FILENO, &errAfter), 0) << path.toStdString();
+        EXPECT_TRUE(sameFile(outBefore, outAfter)) << path.toStdString();
+        EXPECT_TRUE(sameFile(errBefore, errAfter)) << path.toStdString();
+    }
 }
 
 } // namespace
